The service lifetime tests should check replacement for every service. Today only AudioManager is destroyed and created again, so another service that failed to accept a successor would go unnoticed. They should also show that the services left alone stay the same objects, that the new AudioManager and LocalizationManager really start, and that a scene creating each service twice ends up with one of each. The existing survival check recognises the first copy by raw pointer, which could mistake a new object at the same address for the old one. It should identify the object itself.

The rule under test has two halves: a service that exists wins over later copies, and a service that has gone makes room for the next one. The first half is checked for each entry of kServices. The second half is checked for AudioManager alone: the test destroys its object, loads "Home", and expects an instance and one root object with that name. I want both halves to cover the whole table.

The gap matters because each service keeps its own static instance, and probably each has its own Awake that decides whether to stay. Nothing forces those pieces of code to agree. Suppose SkinManager, once destroyed, were never replaced. The present replacement test would still pass, since it asks only about AudioManager. With a loop over kServices, the SkinManager round finds no instance after "Home" and fails with that name in the message.

The survival check has a weakness of its own. It stores a Component* per service and later compares s.instance() with that address. If a kept service were wrongly destroyed and its successor were allocated at the same address, the comparison would succeed, and IsAlive would also be true for the successor. If the address were not reused, first[i]->IsAlive() would read freed memory instead of producing a clean failure.

The engine already has an identity that does not suffer from this. Object::id() returns an ObjectRegistry::Id made of a slot index and a generation, and destroying an object bumps the generation of its slot. Suppose the first SkinManager has index 7 and generation 0, and a wrong successor takes both its address and its slot. The pointer comparison sees two equal addresses and passes. Looking up index 7, generation 0 gives null, so the new check fails as it should.

I considered storing a Ref<Component> per service, because that is how components are held elsewhere in the engine. The id is the more direct choice here: I need to look an object up, but I also need to state that a replacement is a different object from its predecessor. Comparing two ids says exactly that, whereas two pointers may legitimately be equal after a destruction. ObjectRegistry::Lookup is public and static, so the test needs no other access.

InstanceIds collects the ids in table order and also keeps the name comparison that the first test makes now. A missing instance is recorded as a failure, and a default Id takes its place. That default has kNoIndex as its index, so a later lookup returns null and reports another failure rather than crashing. The function returns a value, so it cannot use ASSERT_NE, which needs a void function. EXPECT_NE with a guarded dereference gives the same safety.

ExpectInstances then makes three checks for each service: the expected id still resolves to an object, s.instance() is that object, and exactly one root carries the name. The first check is needed beside the second, because two null pointers would compare equal. Together they are at least as strict as the present pointer, IsAlive and count checks. The text passed as `where` goes into each message, so a failure names both the service and the situation.

In the replacement test I destroy one service per round instead of all of them at once. Destroying everything would show that "Home" can fill an empty engine, which "Loading" shows already. Destroying one shows more: the missing service is replaced, while "Home" creates copies of all the others that must give way. After each round I put the new id into the expected list, so the following rounds also check that the replacement beats later copies.

The last service in the table has no following round to test it that way. For that reason the test ends by switching to "Empty", which creates no services. Every replacement, including the last, has to survive that scene change unaided. That is what distinguishes a proper successor from an ordinary scene object that merely happened to be the current instance while "Home" was active.

The order around DestroyImmediate needs care. The component pointer must not be used after the call, so I fetch it, assert that it is not null, destroy its object and then ask s.instance() afresh. That result has to be null at once, as the present AudioManager check requires. If it were not, the service created by "Home" would regard itself as a later copy and remove itself.

Being the instance is not the same as working. A successor could be registered and still never have started, and counting roots would not show it. AudioManager and LocalizationManager leave traces that the present test for later copies already reads: 21 AudioSource components, a log line starting with "LoadLocalizedText: ", and a bird call within 4.1 seconds. After both are destroyed and "Home" is loaded, I expect 21 sources again and two table loads, one from each LocalizationManager.

The same test expects one entry in the audio history after those 4.1 seconds. The first call comes 4 seconds after the manager starts, so the replacement's call falls inside the interval. The destroyed manager had also scheduled a call, and that call must not be played. The engine probably drops the delayed calls of a destroyed component; an entry from the old schedule would make the count 2 and expose a leftover.

A scene that creates each service twice is a separate case, because neither copy has been kept from an earlier scene when the two meet. I register "Twice", which runs buildServices two times, and expect one root per service, 21 sources and one table load. Loading it again must leave the same ids in place. The test does not say which of the two new copies wins, only that one remains and goes on being the instance.

The table-load count is now needed in three tests, so it moves into a helper, TableLoads, that returns std::size_t like RootsNamed. The test for later copies still expects one load from the same log prefix. I leave the "Loading", "Home" and "Empty" scenes as they are, so the existing cases keep their meaning. The only extra header is the one for ObjectRegistry, which the test now names directly.

@@ -7,6 +7,7 @@
  */
 #include "platform/AudioSource.h"
 #include "platform/Engine.h"
+#include "platform/ObjectRegistry.h"
 #include "resources/LocalizationTables.h"
 #include "services/AdsControl.h"
 #include "services/AudioManager.h"
@@ -57,6 +58,26 @@
 std::size_t RootsNamed(const Engine& engine, const std::string& name) {
     return static_cast<std::size_t>(std::count_if(engine.roots().begin(), engine.roots().end(),
                                                   [&](const GameObject* o) { return o->name() == name; }));
+}
+
+// Counts the language tables loaded so far, by the line each load writes to the log.
+std::size_t TableLoads(Engine& engine) {
+    const auto lines = engine.log().lines();
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("LoadLocalizedText: "); }));
+}
+
+// The current instances in table order, by id: a later object may reuse an address, but never an id.
+// A missing one is a failure and leaves an id that finds nothing.
+std::vector<ObjectRegistry::Id> InstanceIds() {
+    std::vector<ObjectRegistry::Id> ids;
+    for (const Service& s : kServices) {
+        const Component* instance = s.instance();
+        EXPECT_NE(instance, nullptr) << s.name;
+        if (instance) EXPECT_EQ(instance->gameObject().name(), s.name);
+        ids.push_back(instance ? instance->id() : ObjectRegistry::Id{});
+    }
+    return ids;
 }
 
 class ServiceLifetimeTest : public ::testing::Test {
@@ -79,6 +100,10 @@
             buildServices(e);
             e.CreateObject("CanvasHome");
         });
+        engine.scenes().Register("Twice", [buildServices](Engine& e) {
+            buildServices(e);
+            buildServices(e);
+        });
         engine.scenes().Register("Empty", [](Engine& e) { e.CreateObject("Nothing"); });
     }
     // A failed assertion here returns only from this helper; the calling test carries on after
@@ -88,29 +113,28 @@
         engine.Step();
         engine.Step();  // a copy that started would have done so by now
     }
+    // Every service exists once and is still the object with the expected id, in table order.
+    void ExpectInstances(const std::vector<ObjectRegistry::Id>& expected, const std::string& where) {
+        for (std::size_t i = 0; i < std::size(kServices); ++i) {
+            const Service& s = kServices[i];
+            const Object* kept = ObjectRegistry::Lookup(expected[i]);
+            EXPECT_NE(kept, nullptr) << s.name << " in " << where;
+            EXPECT_EQ(s.instance(), kept) << s.name << " in " << where;
+            EXPECT_EQ(RootsNamed(engine, s.name), 1u) << s.name << " in " << where;
+        }
+    }
 
     Engine engine;
 };
 
 TEST_F(ServiceLifetimeTest, FirstCopyIsKeptAndLaterCopiesRemoveThemselves) {
     Switch("Loading");
-    std::vector<Component*> first;
-    for (const Service& s : kServices) {
-        Component* instance = s.instance();
-        ASSERT_NE(instance, nullptr) << s.name;
-        EXPECT_EQ(instance->gameObject().name(), s.name);
-        first.push_back(instance);
-    }
+    const std::vector<ObjectRegistry::Id> first = InstanceIds();
     // "Home" brings a second copy of each service, and "Empty" brings none, so there the first
     // must survive by itself. Returning to "Home" repeats the meeting of old and new.
     for (const char* scene : {"Home", "Empty", "Home"}) {
         Switch(scene);
-        for (std::size_t i = 0; i < std::size(kServices); ++i) {
-            const Service& s = kServices[i];
-            EXPECT_EQ(s.instance(), first[i]) << s.name << " in " << scene;
-            EXPECT_TRUE(first[i]->IsAlive()) << s.name << " in " << scene;
-            EXPECT_EQ(RootsNamed(engine, s.name), 1u) << s.name << " in " << scene;
-        }
+        ExpectInstances(first, scene);
     }
     EXPECT_EQ(RootsNamed(engine, "CanvasHome"), 1u) << "the scene's own objects come and go";
 }
@@ -123,10 +147,7 @@
     Switch("Home");
     // Only the kept manager made players, loaded a table and scheduled the birds.
     EXPECT_EQ(engine.FindObjectsOfType<AudioSource>().size(), 21u);
-    const auto lines = engine.log().lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("LoadLocalizedText: "); }),
-              1);
+    EXPECT_EQ(TableLoads(engine), 1u);
     // Runs just past four seconds, by which time the schedule has played once. A second schedule
     // would put another entry in the history.
     engine.AdvanceSeconds(4.1f);
@@ -135,15 +156,51 @@
 
 TEST_F(ServiceLifetimeTest, AServiceMadeAfterTheFirstIsGoneIsTheNewInstance) {
     Switch("Loading");
-    GameObject& kept = AudioManager::instance->gameObject();
-    // The reference kept must not be used after this call. The instance has to read as empty at
-    // once, or the manager created by "Home" would take itself for a later copy and leave no
-    // manager at all.
-    engine.DestroyImmediate(kept);
-    EXPECT_FALSE(AudioManager::instance);
+    std::vector<ObjectRegistry::Id> expected = InstanceIds();
+    // One service goes at a time, so "Home" has to replace that one and leave the others alone.
+    for (std::size_t i = 0; i < std::size(kServices); ++i) {
+        const Service& s = kServices[i];
+        Component* kept = s.instance();
+        ASSERT_NE(kept, nullptr) << s.name;
+        // The pointer kept must not be used after this call. The instance has to read as empty at
+        // once, or the service created by "Home" would take itself for a later copy and leave none
+        // at all.
+        engine.DestroyImmediate(kept->gameObject());
+        EXPECT_EQ(s.instance(), nullptr) << s.name;
+        Switch("Home");
+        const ObjectRegistry::Id replacement = InstanceIds()[i];
+        EXPECT_NE(replacement, expected[i]) << s.name;
+        expected[i] = replacement;
+        ExpectInstances(expected, std::string("Home without the old ") + s.name);
+    }
+    // The replacements are kept across scenes as the first ones were.
+    Switch("Empty");
+    ExpectInstances(expected, "Empty");
+}
+
+// Looks for the same traces as LaterCopiesNeverStart, which a replacement has to leave.
+TEST_F(ServiceLifetimeTest, AReplacementStarts) {
+    Switch("Loading");
+    ASSERT_TRUE(AudioManager::instance);
+    ASSERT_TRUE(LocalizationManager::instance);
+    engine.DestroyImmediate(AudioManager::instance->gameObject());
+    engine.DestroyImmediate(LocalizationManager::instance->gameObject());
     Switch("Home");
-    ASSERT_TRUE(AudioManager::instance);
-    EXPECT_EQ(RootsNamed(engine, "AudioManager"), 1u);
+    EXPECT_EQ(engine.FindObjectsOfType<AudioSource>().size(), 21u);
+    EXPECT_EQ(TableLoads(engine), 2u) << "one by the first manager, one by its replacement";
+    engine.AdvanceSeconds(4.1f);
+    EXPECT_EQ(engine.audio().history().size(), 1u) << "the old schedule went with its manager";
+}
+
+// Here neither copy was kept from an earlier scene when the two meet.
+TEST_F(ServiceLifetimeTest, TwoCopiesInOneSceneLeaveOne) {
+    Switch("Twice");
+    const std::vector<ObjectRegistry::Id> first = InstanceIds();
+    ExpectInstances(first, "Twice");
+    EXPECT_EQ(engine.FindObjectsOfType<AudioSource>().size(), 21u);
+    EXPECT_EQ(TableLoads(engine), 1u);
+    Switch("Twice");
+    ExpectInstances(first, "Twice again");
 }
 
 }  // namespace
